The line logged after the Android upload gives the time as a bare count of seconds, so a long upload reads "754s" and the user has to convert it. From one minute on, show minutes and seconds in the user's language; shorter uploads should read as today.

When the upload succeeds, the code turns the time since t0 into a double of seconds, and fixed0 prints it with "%.0f" into "上传完成 (%ss)" or "Upload done (%ss)". That suits a short transfer, but nothing ever converts the count into minutes. An upload of 754.3 seconds reads "Upload done (754s)", which is hard to compare with a clock. In Chinese, the line has the same bare number followed by an "s".

I replace fixed0 with a helper that takes the steady_clock duration and returns the finished text, unit included. The pattern can no longer carry a fixed "s", because the unit now depends on the length. Simply passing minutes and seconds to one pattern would turn a quick upload into "0 min 3 s", which is worse than today's text. So anything below 60 whole seconds keeps the short form in both languages, and only longer times go through i18n::T with a pattern of their own.

The order of rounding and comparing matters. If I compared the raw duration with one minute and rounded afterwards, 59.6 seconds would still read "60s", as it does now. Rounding to whole seconds first makes it "1 min 0 s". std::chrono::round resolves ties to the even second, which matches what "%.0f" normally does, so the short texts should not shift at half seconds. The 754.3-second upload becomes "Upload done (12 min 34 s)" or "上传完成 (12 分 34 秒)", while 42.2 seconds gives "Upload done (42s)" before and after. I add no hours, so 3725 seconds reads "62 min 5 s", which is still easy to follow.

The snprintf call goes away with fixed0, and the cstdio include goes with it, since nothing else in the file uses it and the new helper needs chrono, which is already included, along with i18n::T and core::format, which the file already uses. A test that runs a quick install can pin the unchanged short form. The helper is local to this file, so the minute form needs an upload that really lasts that long; the values worth checking there are 59.6 seconds, exactly 60 seconds and a time of several minutes, in both languages.

@@ -1,7 +1,6 @@
 // The install run: the plan's files as one compressed tar stream into the staging
 // directory, then the device install script, then the version marker.
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -41,10 +40,12 @@
   for (size_t i = 0; i < v.size(); ++i) out += (i ? std::string(sep) : std::string()) + v[i];
   return out;
 }
-std::string fixed0(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f", v);
-  return buf;
+// How long a step took, as people read it: "42s", from one minute on "12 min 34 s".
+std::string elapsedText(std::chrono::steady_clock::duration d) {
+  // Rounded before the comparison, so 59.6 seconds read as a minute, not as "60s".
+  const auto secs = std::chrono::round<std::chrono::seconds>(d).count();
+  if (secs < 60) return std::to_string(secs) + "s";
+  return core::format(i18n::T("%d 分 %d 秒", "%d min %d s"), secs / 60, secs % 60);
 }
 }  // namespace
 
@@ -127,8 +128,8 @@
     }
     return core::fail(core::errorT("上传失败: %w", "upload failed: %w", up.error()));
   }
-  auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  log(core::format(i18n::T("上传完成 (%ss)", "Upload done (%ss)"), fixed0(secs)));
+  log(core::format(i18n::T("上传完成 (%s)", "Upload done (%s)"),
+                   elapsedText(std::chrono::steady_clock::now() - t0)));
 
   log(i18n::T("设备端安装 (内核/模块/二进制/init 包装)...",
               "Installing on the device (kernel, modules, programs, init wrapper)..."));
